The handover of a downloaded package to the desktop's software installer is harder to read than it needs to be. The test for whether a desktop tool succeeded is written out twice, in two different shapes, once for xdg-mime and once for xdg-open. HandToSoftwareInstaller also mixes its decisions with the details of running xdg-open and falling back to Qt, and carries a mutable flag through both branches. Please state the success rule in one place and let the function read as its three decisions. Every result must stay as it is today, including for an xdg-open that is still running.

HandToSoftwareInstaller does two jobs at once. It decides between Failed, NoInstaller and Started, and it also runs xdg-open, interprets the ToolRun and falls back to QDesktopServices::openUrl when the tool is not installed. The second job takes up most of the body. It declares `started` as false, assigns it in one of two branches and then translates it into an InstallerStart, so a reader has to follow a variable to learn something that each branch already knows.

The duplication is in how a ToolRun is judged. InstallerRegistered requires `query.finished && !query.crashed && query.exitCode == 0` before it looks at the output. The handover writes `!open.finished || (!open.crashed && open.exitCode == 0)`. These look like two unrelated conditions, but the second is the first with one exception: a run that has not finished also counts. Once the common rule has a name, ToolSucceeded, the exception stands alone as `!open.finished || ToolSucceeded(open)`. The two forms are equivalent: when `finished` is false both are true, and when it is true both come down to no crash and exit code 0.

That exception must not move into the shared helper. An xdg-mime that gives no answer in time has to count as naming no installer, whereas an xdg-open that is still running when its wait ends has to count as a start, because the installer it launched may have taken the package. A single helper that treated unfinished runs as successful would change the xdg-mime answer, and one that offered a switch for it would hide the difference behind an argument. So ToolSucceeded means strictly that the tool ran to its end and reported success, and OpenPackage adds its own allowance next to the call that needs it.

Taking xdg-open with exit code 3 as an example, the present code has `open.started` and `open.finished` true, computes `started` as false and returns Failed. With the new code ToolSucceeded is false and `!open.finished` is false, so OpenPackage returns false and the result is again Failed. For an xdg-open still running after the 5000 ms wait, `finished` is false, so the present expression gives true at its first operand, and so does the new one; both return Started. If xdg-mime is the one still running after its wait, InstallerRegistered returns false before and after, and the handover answers NoInstaller.

The missing-tool cases differ between the two tools as well, and I leave them where they are decided. Without xdg-mime, InstallerRegistered returns true and lets opening decide. Without xdg-open, OpenPackage returns whatever QDesktopServices::openUrl reports for the local file. Testing `!open.started` first lets that fallback return at once, which removes the need for the flag. ToolSucceeded does not have to look at `started`, because both functions deal with a missing tool before they ask it.

I also give the file check a name, IsPackageFile. The present guard is a negated pair, not a file or a suffix other than "deb", and the positive form says directly what is accepted. The comparison stays case-insensitive, so an existing `game.DEB` is still accepted, while a folder called `game.deb` or a file called `game.txt` still gives Failed before any tool runs.

The helpers belong in the anonymous namespace. ToolSucceeded could arguably sit beside ToolRun as a member, but that would widen a shared interface for the sake of two uses here, and the handover needs nothing outside this file to become clearer. The function's signature and its results stay the same, so UpdateSettings, which takes it as its default `handToInstaller`, is unaffected.

No new behaviour needs a test. The existing tests already expect Started for a package named `slow.deb` and Failed for another path, and both should pass unmodified. The distinction most worth pinning down, if it is not covered yet, is the asymmetry between the tools: an unfinished xdg-mime gives NoInstaller, an unfinished xdg-open gives Started, and an xdg-open that ends with a non-zero exit code gives Failed.

@@ -27,6 +27,18 @@
 // the wait ends has taken the package.
 constexpr int InstallerStartWaitMs = 5000;
 
+// Whether the tool ran to its end and reported success.
+bool ToolSucceeded(const ToolRun &run)
+{
+    return run.finished && !run.crashed && run.exitCode == 0;
+}
+
+// Whether this is an existing file with the ending of a Debian package.
+bool IsPackageFile(const QFileInfo &info)
+{
+    return info.isFile() && info.suffix().compare(QLatin1String("deb"), Qt::CaseInsensitive) == 0;
+}
+
 // Whether the desktop names a program for Debian packages. Without one, xdg-open would
 // hand the package to a web browser; so ask first. Where xdg-mime itself is missing,
 // opening decides. No answer in time, or a program that is ending: none.
@@ -36,7 +48,20 @@
         { QStringLiteral("query"), QStringLiteral("default"), PackageType }, InstallerQueryWaitMs, ToolOutput::Read);
     if (!query.started)
         return true;
-    return query.finished && !query.crashed && query.exitCode == 0 && !query.output.trimmed().isEmpty();
+    return ToolSucceeded(query) && !query.output.trimmed().isEmpty();
+}
+
+// Opens the package with the desktop's program for it; whether that program started.
+// xdg-open tells so by its exit code (a stale entry for the installer fails here); Qt
+// would start xdg-open and count that as success.
+bool OpenPackage(const QString &path)
+{
+    const ToolRun open = RunDesktopTool(QStringLiteral("xdg-open"), { path }, InstallerStartWaitMs);
+    // No xdg-utils: Qt looks for an opener of its own.
+    if (!open.started)
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Unlike the query, an xdg-open still running counts: it waits for the installer.
+    return !open.finished || ToolSucceeded(open);
 }
 
 } // namespace
@@ -44,21 +69,11 @@
 InstallerStart HandToSoftwareInstaller(const QString &packagePath)
 {
     const QFileInfo info(packagePath);
-    if (!info.isFile() || info.suffix().compare(QLatin1String("deb"), Qt::CaseInsensitive) != 0)
+    if (!IsPackageFile(info))
         return InstallerStart::Failed;
     if (!InstallerRegistered())
         return InstallerStart::NoInstaller;
-    // xdg-open tells by its exit code whether the installer started (a stale entry for
-    // the installer fails here); Qt would start it and count that as success.
-    const ToolRun open = RunDesktopTool(QStringLiteral("xdg-open"), { info.absoluteFilePath() }, InstallerStartWaitMs);
-    bool started = false;
-    if (open.started) {
-        started = !open.finished || (!open.crashed && open.exitCode == 0);
-    } else {
-        // No xdg-utils: Qt looks for an opener of its own.
-        started = QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
-    }
-    return started ? InstallerStart::Started : InstallerStart::Failed;
+    return OpenPackage(info.absoluteFilePath()) ? InstallerStart::Started : InstallerStart::Failed;
 }
 
 QString ProductUpdateServer()
